The sample encoder says the same things more than once, which makes it harder to check against the stream format than it should be. The 16-bit and 24-bit functions each repeat the block setup and the sample loop. The width-change code takes three special cases and three separate formulas to describe one regular pattern. There are also steps that have no effect on the bytes produced. Please simplify this so that the shared parts are stated once and the code for width changes is easy to verify. Both functions must keep their signatures and produce exactly the same bytes as today.

The two public functions differ in very little. Each creates a vector holding one first byte, attaches a BitWriter, creates a StreamState, loops over the samples, calls flush and returns the vector. What really separates them is the first byte, 0x00 or 0x01, and what is written per sample. The 24-bit form sign-extends, codes y >> 4 and then adds 4 raw bits, while the 16-bit form codes the sample as it is. A reader has to compare both bodies to find that out, and any change to the setup has to be made twice.

I want the common part in one helper inside the unnamed namespace, encodeBlock, which takes the first byte, the samples and a callable that codes one sample. A template parameter for the callable suits this better than std::function, because this is the per-sample loop and a lambda passed by its own type can be inlined. A second template parameter for the sample type lets the same loop read int16_t and int32_t without converting a buffer first.

I also considered a class that owns the bytes, the writer and the state. It would give short public functions too, but encodeValue and BitWriter would both have to be reshaped for it. The helper leaves encodeValue with its present parameters, so the arithmetic that defines the stream stays almost untouched. That matters more to me here than a tidier object model.

The second target is writeWidthChange. It handles d of 0, -1 and 1 separately, then computes k by one formula for d >= 2, another for even negative d and a third for odd negative d. For d >= 2, 3 * (d - 2) + 4 is simply 3 * d - 2. At d of 1 that expression gives 1, meaning a single one followed by a zero, which is exactly the reading order 1, 0 that the special case writes by hand. So 1 is not special at all and can join the other positive values.

The negative side collapses in a similar way. With n standing for -d, the even formula equals (3 * n - 2) / 2 exactly, and the odd formula equals (3 * n - 3) / 2. For odd n, 3 * n - 2 is odd, so integer division rounds it down to the same result as the odd formula. One expression therefore covers both parities: n of 2, 3, 4 and 5 gives 2, 3, 5 and 6 under the present formulas and under the single one. The rounding is easy to miss, so it deserves a comment.

The values 0 and -1 must stay apart. Putting -1 into the negative expression would give k of 0 and so a lone zero bit, whereas the present code is the two bits 0, 1. A d of 0 is the two bits 0, 0. I keep both in one branch that chooses the second bit. Every other code starts with a one, so these two cannot be confused with the rest, and the remaining k values do not collide: positive d leaves remainder 1 modulo 3, even negative d leaves 2 and odd negative d leaves 0.

The third group is code that has no effect. BitWriter::flush only assigns 0 to held_; it never touches out_. Both public functions call it immediately before returning, and the destructor calls it again when the writer is about to vanish. Nothing is written between the flush and the end of the writer, so the returned bytes cannot depend on it. A name like flush suggests that pending bits would be lost without it, which is misleading, so I drop the method, the destructor and both calls together.

The width computation has a smaller case of the same thing. It tests magnitude for 0 before calling std::countl_zero, but that function is defined for zero and returns 32 for a 32-bit zero, so 32 - std::countl_zero(magnitude) is already 0. I remove the test and leave a short remark, because people who remember compiler intrinsics with an undefined zero case may want to put it back.

A single 16-bit sample of 40 makes a useful check. With the state at zero, magnitude is 40, w is 6 and d is 5. The present formula gives k as 3 * 3 + 4, which is 13, and the new one gives 3 * 5 - 2, also 13. For a single sample of 3, w is 2 and d is 1: the present branch writes 1, 0 directly, and the new path writes one one and a zero. The value then adds the bits 1, 0, so the block is 0x00, 0x05 either way.

For the 24-bit form I take the single sample 0xFFFFFF. Sign extension makes y equal to -1, so the value coded is -1, with magnitude 1, w of 1 and d of 0. That writes 0, 0, then a one for the value, then four ones for the raw bits. Packed from the lowest bit up, this is 0x7C, so the block is 0x01, 0x7C before and after. With a count of 0 the loop does not run and only the first byte is returned, as today.

The signatures stay, so the sample file writer and the benchmark need no change. SampleCodecTest already compares 16-bit output with fixed blocks, which is the strongest guard for this work, because a round trip alone would not notice an encoder and decoder drifting together. Its 24-bit checks include round trips, which exercise the lambda with the raw bits.

If a test is added, I would have it pin exact bytes for short inputs: the samples 3 and 40 for positive width changes, a loud passage followed by a constant one for negative changes of both parities, and 0xFFFFFF for the 24-bit form. Those cover the places where a mistake in the merged expressions would show. An empty input for both functions would pin the first byte on its own.

@@ -16,7 +16,6 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-    ~BitWriter() { flush(); }
 
     void write(uint32_t value, int bits)
     {
@@ -32,30 +31,21 @@
         for (int i = 0; i < count; ++i)
             write(1, 1);
     }
-    void flush() { held_ = 0; }
 
 private:
     std::vector<uint8_t>& out_;
     int held_ = 0;
 };
 
-// Larger changes are k ones and a zero: d of -2 gives k 2, -3 gives 3, 2 gives 4 and -4 gives 5,
-// so no two share a code.
+// A change of 0 or -1 is a zero and one more bit. Any other change is k ones and a zero: d of 1, 2
+// and 3 gives k 1, 4 and 7, while d of -2, -3, -4 and -5 gives k 2, 3, 5 and 6, so no two share a
+// code.
 void writeWidthChange(BitWriter& bits, int32_t d)
 {
-    if (d == 0)
-        return bits.write(0b00, 2);
-    if (d == -1)
-        return bits.write(0b10, 2); // reading order 0, 1
-    if (d == 1)
-        return bits.write(0b01, 2); // reading order 1, 0
-    int k;
-    if (d >= 2)
-        k = 3 * (d - 2) + 4;
-    else if ((-d) % 2 == 0)
-        k = 3 * ((-d - 2) / 2) + 2;
-    else
-        k = 3 * ((-d - 3) / 2) + 3;
+    if (d == 0 || d == -1)
+        return bits.write(d == 0 ? 0b00u : 0b10u, 2); // reading order 0, 0 or 0, 1
+    // For odd negative d the division rounds down, which the k values above rely on.
+    const int k = d > 0 ? 3 * d - 2 : (-3 * d - 2) / 2;
     bits.ones(k);
     bits.write(0, 1);
 }
@@ -72,7 +62,7 @@
     const uint32_t slope = value - st.v;
     const auto h = static_cast<int32_t>(slope - st.s);
     const uint32_t magnitude = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
-    const int w = magnitude == 0 ? 0 : 32 - std::countl_zero(magnitude);
+    const int w = 32 - std::countl_zero(magnitude); // countl_zero(0) is 32, so 0 has width 0
     writeWidthChange(bits, w - (st.c >> 8) - 1);
     // c is a running mean of w scaled by 256, so c >> 8 follows recent widths.
     st.c = st.c + 8 * w - ((st.c + 16) >> 5);
@@ -82,32 +72,37 @@
     st.v = value;
 }
 
+// Builds one block: the first byte, then the bits that encodeSample writes for each sample in
+// order. Unused high bits of the last byte stay zero.
+template <typename Sample, typename EncodeSample>
+std::vector<uint8_t> encodeBlock(uint8_t first, const Sample* samples, size_t count,
+                                 EncodeSample encodeSample)
+{
+    std::vector<uint8_t> out{first};
+    BitWriter bits(out);
+    StreamState st;
+    for (size_t i = 0; i < count; ++i)
+        encodeSample(bits, st, samples[i]);
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeSamples16(const int16_t* samples, size_t count)
 {
-    std::vector<uint8_t> out{0x00};
-    BitWriter bits(out);
-    StreamState st;
-    for (size_t i = 0; i < count; ++i)
-        encodeValue(bits, st, static_cast<uint32_t>(static_cast<int32_t>(samples[i])));
-    bits.flush();
-    return out;
+    return encodeBlock(0x00, samples, count, [](BitWriter& bits, StreamState& st, int16_t sample) {
+        encodeValue(bits, st, static_cast<uint32_t>(static_cast<int32_t>(sample)));
+    });
 }
 
 std::vector<uint8_t> encodeSamples24(const int32_t* samples, size_t count)
 {
-    std::vector<uint8_t> out{0x01};
-    BitWriter bits(out);
-    StreamState st;
-    for (size_t i = 0; i < count; ++i) {
+    return encodeBlock(0x01, samples, count, [](BitWriter& bits, StreamState& st, int32_t sample) {
         // Sign-extend the low 24 bits; the stream carries the upper 20, then 4 raw bits.
-        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) << 8) >> 8;
+        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(sample) << 8) >> 8;
         encodeValue(bits, st, static_cast<uint32_t>(y >> 4));
         bits.write(static_cast<uint32_t>(y) & 15, 4);
-    }
-    bits.flush();
-    return out;
+    });
 }
 
 } // namespace orvan::orsenc
